Later calls of `read_preload_chunk` can overrun the clock budget they are given. The measured time per block is rounded down, so a chunk of several blocks looks cheaper than it was and the next call asks for too many. The stored time should never understate what a block of the chunk just read cost, so that the loading animation is not held up by an oversized read.

After a read, `read_preload_chunk` divides the elapsed clock by `blocks` and stores the quotient in `kPreloadBlockTime`. On later calls that value divides `budget` to give the next number of blocks. Integer division drops the remainder, so when the elapsed time is not a multiple of `blocks`, the stored time is lower than the real cost. Because it is then used as a divisor, a value that is too low produces a chunk that is too large, which is the wrong direction for a limit.

Suppose 5 blocks take 8 units and the budget stays at 20. The present code stores 1 and the next call wants 20 blocks, which at the measured 1.6 units per block take 32 units. If the rate holds, 32 units over 20 blocks again gives 1, so the overrun repeats on every full chunk. Rounded up, the stored time is 2, the next call wants 10 blocks, and those take 16 units. That result also gives 2, so the chunk size settles inside the budget. When the division is exact, for instance 12 units over 6 blocks, both versions store 2.

I want to round up where the time is stored and leave the budget division alone, because that division already rounds in the safe direction. Keeping elapsed time and block count separately would use the budget more fully, but it needs another piece of state, and the game keeps a single global for the clock per block. The price of rounding up is that some budget can go unused, as the 16 units out of 20 show, so a resource may take a few more calls. I accept that, since the purpose of the budget is to keep the animation running. The usual trick of adding `blocks - 1` before dividing could overflow for a very large budget, so I take the quotient and the remainder separately.

The first call reads with `blocks` equal to 1, so its measurement does not change. A time of 0 now means that the clock did not advance at all during the read, whereas today 4 units over 6 blocks also gives 0. The inner `std::max` is still needed for the case where the clock stands still, and its comment should state that condition. The outer one still forces at least one block, so a single slow block can exceed a small budget, as it can today. A later call that finishes the resource may read fewer than `blocks` blocks, which makes its figure too low, but no further read of that resource uses it.

A test should let a fake `stream_read_slot` advance the clock by 8 during a 5-block read, then check that `kPreloadBlockTime` holds 2 and that the next call with a budget of 20 requests 20480 bytes. It should also cover an exact division and a read during which the clock does not move. Any existing expectation of a rounded-down time after a chunk of several blocks still has to be checked, though exact divisions and first calls are unaffected.

@@ -27,6 +27,16 @@
                                             0x4F1695};
 constexpr AssertionFailure kReadFailed{0x4F16C9, 0x4F16AF, 0x4F16DF, 0x4F16CD, 457, 0x4F1703};
 
+// The clock units per block of a read of `blocks` blocks that took `elapsed` units, rounded up.
+// Rounding down would let the next read overrun its budget: 8 units over 5 blocks would count as
+// 1 unit per block, and a budget of 20 would ask for 20 blocks, which take 32 units at that rate.
+// Rounded up to 2 units, the same budget asks for 10 blocks, which take 16.
+std::int32_t time_per_block(std::int32_t elapsed, std::int32_t blocks) {
+  // The remainder is looked at separately because `elapsed + blocks - 1` could overflow when a
+  // huge budget asks for a huge number of blocks.
+  const std::int32_t whole_units = elapsed / blocks;
+  return elapsed % blocks > 0 ? whole_units + 1 : whole_units;
+}
 
 }  // namespace
 
@@ -58,9 +68,9 @@
   // The first call times one block; later calls take as many blocks as the
   // measured time per block lets fit the budget.
   std::int32_t blocks = 1;
-  // The inner maximum prevents a division by zero when a block was timed at 0, the outer one
-  // guarantees progress on a tiny budget. With 3 units per block and a budget of 20, 6 blocks or
-  // 12288 bytes are wanted.
+  // The inner maximum prevents a division by zero when the clock stood still during the last
+  // timed read, which stores a time of 0; the outer one guarantees progress on a tiny budget.
+  // With 3 units per block and a budget of 20, 6 blocks or 12288 bytes are wanted.
   if (!first_call) blocks = std::max(budget / std::max(rds32(kPreloadBlockTime), 1), 1);
   const std::int64_t wanted = std::int64_t{blocks} * kPreloadBlockBytes;
   // A resource of exactly 2048 bytes is not finished by the first call: it returns 0, and the next
@@ -76,8 +86,12 @@
   }
   // A first call that finishes has read less than a block, so its time is no measure for a whole
   // one.
-  if (!first_call || !finished)
-    wr32(kPreloadBlockTime, static_cast<std::uint32_t>((static_cast<std::int32_t>(game_clock()) - started) / blocks));
+  if (!first_call || !finished) {
+    // A later call that finishes may have read fewer than `blocks` blocks. Its time is stored all
+    // the same, since no further read of this resource uses it.
+    const std::int32_t elapsed = static_cast<std::int32_t>(game_clock()) - started;
+    wr32(kPreloadBlockTime, static_cast<std::uint32_t>(time_per_block(elapsed, blocks)));
+  }
 
   wr32(kPreloadWritePointer, rd32(kPreloadWritePointer) + static_cast<std::uint32_t>(count));
   wr32(kPreloadBytesLeft, static_cast<std::uint32_t>(left - count));
